A message that arrives while the monitor is still starting is easily lost. The host that starts the monitor allows it one fixed tenth of a second, and a host or thread that finds a monitor running without a pipe gives up at once. On a slow machine, or when two hosts begin together, the first frames therefore go untold. Messages should get through as soon as the starting monitor can take them, with a bounded wait of about a second per starting monitor. If a running monitor exits during that wait, a new one should be started. A vain wait should still be followed by the half minute's rest.

When `sendToMonitor` reports `kUnreachable`, `send` makes one decision in a single condition: if it has already started a monitor, or `IsMonitorRunning()` is true, or `StartMonitor()` fails, it sets `m_noStartUntil` and returns false. Otherwise it starts the monitor, sleeps for `kStartTime`, which is 100 ms, and goes round the loop once more. That one sleep is all the allowance a new monitor gets, and it is the wrong length in both directions.

Take a monitor that needs 250 ms to make its pipe. Under the present lines the host starts it, sleeps 100 ms, finds the pipe unreachable again, sees `started` set and returns false, with `m_noStartUntil` moved to `now` plus 30 seconds. The monitor comes up 150 ms later, but this message is gone. Take instead a monitor that is ready after 25 ms: the message gets through, but the host sleeps the full 100 ms, so roughly 75 ms of the frame are wasted.

The second weakness is the `IsMonitorRunning()` term. It treats a listed process without a pipe as a lost cause, yet a monitor that somebody else started a moment ago looks exactly like that. The header describes `MonitorLink` as safe from any thread, so two threads of one host can meet here as well as two hosts: the first starts the monitor and sleeps, while the second finds it running and drops its message immediately. A monitor that is just exiting is the mirror case. It is still listed, its pipe is gone, and the present code neither waits nor starts a replacement, although a replacement would be possible a moment later.

Simply raising `kStartTime` would help the slow machine, but it would make every successful start cost the longer time, and it would do nothing for the host or thread that finds the monitor already listed. `waitForMonitor` does not suit this either: its contract is to wait until half of the pipe may take messages again, and it returns false when nobody listens, which is the very situation here. So I want repeated attempts with short pauses under an overall limit. The loop in `send` already repeats the attempt after a `break`, so the waiting fits there without a second loop.

`BusyTime` already does the arithmetic for such a limit: it fixes the end at the first call of `left()` and returns what remains, rounded up to milliseconds and never negative. Only `kBusyTime` is wired in. I turn it into `TimeLimit`, which takes its duration in the constructor, and create the busy one with `kBusyTime`, so a busy pipe gets the same ten seconds as before. A small class `MonitorStart` in the same unnamed namespace holds the state for the other wait: whether this message has started a monitor, its `TimeLimit`, and the next pause. It stays local to one call of `send`, so it needs no synchronisation and the header does not change.

The pauses begin at 10 ms and double up to 80 ms, and the limit is one second. For the monitor that needs 250 ms, the attempts come roughly 10, 30, 70, 150, 230 and 310 ms after the start, and the last of these gets through, so `send` returns true. For the monitor that is ready after 25 ms, the attempt at about 30 ms succeeds. The doubling matters because a message that has not started a monitor itself asks `IsMonitorRunning()` before each pause. With this sequence a whole second takes about fifteen pauses, whereas a constant 10 ms would take about a hundred. The actual pauses can be somewhat longer, since `sleep_for` only promises a minimum.

The order inside `wait()` needs care. It first makes sure that a monitor is on its way: if this message has started none and none is listed, it starts one, and a failed start ends the wait at once, as it does today. Asking again on each round is what covers the exiting monitor, because once that process leaves the list a new one is started. The new monitor gets a fresh limit, or it could inherit a few leftover milliseconds. `m_started` still allows one start per message at most, so the worst case is just under one second on the old process and one on the new. Each pause is also cut to the remaining time, and since the loop attempts to send after every pause, there is a last attempt when the limit has run out.

The cost falls on a monitor that is listed but never makes a pipe. Today that case returns immediately; now the message waits a second first. I accept this because the failure still sets `m_noStartUntil`, so the following messages leave at the check above and do not wait again until the rest is over. That check is evaluated on every round, so when one thread gives up, others still waiting for the same monitor leave at their next unreachable attempt instead of using up their own second.

I keep the rest at `now + kRestTime` and do not add `kStartTime` to it, although the busy branch does add `kBusyTime` to its own. The header promises half a minute counted from `now`, and a caller that passes its own `now` may rely on that.

Tests should pin down a pipe that appears well after 100 ms but within a second, where the message must arrive; a monitor already listed whose pipe comes late, where no second monitor may be started; and a listed monitor that disappears, where exactly one start must follow. A monitor that never makes a pipe should yield false after about a second, and the next message within the rest should return false without a pause.

@@ -14,8 +14,11 @@
 
 using Clock = MonitorLink::Clock;
 
-/// Enough for a monitor that was just started to make its pipe.
-constexpr std::chrono::milliseconds kStartTime{100};
+/// The longest that a message waits for one starting monitor to make its pipe.
+constexpr std::chrono::milliseconds kStartTime{1000};
+/// The pauses between the attempts meanwhile: each is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
 /// The longest that a frame waits for a busy pipe.
 constexpr std::chrono::seconds kBusyTime{10};
 constexpr std::chrono::seconds kRestTime{30};
@@ -25,19 +28,51 @@
     return GetMonitorPath(path, std::size(path)) && platform::isProgram(path);
 }
 
-/// What is left of the time for a busy pipe, counted from the first attempt that found it so.
-class BusyTime {
+/// What is left of a limited time, counted from the first call of `left`.
+class TimeLimit {
 public:
+    explicit TimeLimit(Clock::duration limit) : m_limit(limit) {}
+
     std::chrono::milliseconds left() {
         const Clock::time_point now = Clock::now();
         if (m_end == Clock::time_point()) {
-            m_end = now + kBusyTime;
+            m_end = now + m_limit;
         }
         return std::chrono::ceil<std::chrono::milliseconds>(std::max(m_end - now, Clock::duration::zero()));
     }
 
 private:
+    Clock::duration m_limit;
     Clock::time_point m_end;
+};
+
+/// One message's wait for a monitor without a pipe, whether this message started it or another thread or host did.
+class MonitorStart {
+public:
+    /// Starts a monitor if none runs, once at most, and pauses before the next attempt. False when the monitor did not
+    /// start or its time is up.
+    bool wait() {
+        // Asked again after each pause: the monitor that was found running may have been about to exit.
+        if (!m_started && !IsMonitorRunning()) {
+            if (!StartMonitor()) {
+                return false;
+            }
+            m_started = true;
+            m_time = TimeLimit(kStartTime);
+        }
+        const std::chrono::milliseconds left = m_time.left();
+        if (left.count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    TimeLimit m_time{kStartTime};
+    std::chrono::milliseconds m_pause = kFirstPause;
 };
 
 }  // namespace
@@ -45,8 +80,8 @@
 bool MonitorLink::send(const std::string& text, int state, Clock::time_point now) {
     // The end of a frame whose start was told must get through, or it will look like a crash.
     const platform::PipeRoom room = state == kFrameStarts ? platform::PipeRoom::kHalf : platform::PipeRoom::kAll;
-    bool started = false;
-    BusyTime busyTime;
+    MonitorStart monitorStart;
+    TimeLimit busyTime(kBusyTime);
     for (;;) {
         switch (platform::sendToMonitor(text, room)) {
             case platform::PipeAttempt::kSent:
@@ -60,12 +95,10 @@
                 if (now.time_since_epoch().count() < m_noStartUntil || !isInstalled()) {
                     return false;
                 }
-                if (started || IsMonitorRunning() || !StartMonitor()) {
+                if (!monitorStart.wait()) {
                     m_noStartUntil = (now + kRestTime).time_since_epoch().count();
                     return false;
                 }
-                started = true;
-                std::this_thread::sleep_for(kStartTime);
                 break;
             case platform::PipeAttempt::kBusy: {
                 if (now.time_since_epoch().count() < m_noWaitUntil || (m_hangs && state == kFrameStarts)) {
